The large bulk insert test spells out its dish type codes twice, and the expected number of dish rows repeats their count as a bare 3. State the codes in one place and derive the expected totals from them, so the setup, the added rows and the checks cannot drift apart. What the test inserts and verifies must stay the same.

The test writes the list `"01", "02", "03"` once when it fills `TIPOPRAT` and again when it adds the dish rows of each test. The same fact appears a third and a fourth time as the 3 in `3 * Tests`, which is compared first with `dishes.count()` and then with the stored rows of `TPPRATTEST`. Nothing ties these places together. If someone adds a code "04" to the inner loop alone, the dish rows refer to a type that was never inserted, and the foreign key should refuse them. If both loops get the code, 4000 rows go in while both checks still expect 3000.

I keep the codes in one local `QStringList`, `dishTypes`, and let both loops walk it. The expected total becomes `dishRows`, computed from the size of that list and `Tests`. A named constant for the 3 alone would explain the number but leave the two lists free to diverge. A plain array of `const char *` would also work, but each loop would still convert every code with `QLatin1String`. With `QString` elements, the codes go straight into `arg()` and into the row passed to `add()`.

The values stay the same. For test 1 the present loop adds the number "0000000001" with "01", "02" and "03", and the new loop adds those same three rows in the same order. A `QVariant` built from a `QLatin1String` already holds a `QString`, so the bound type does not change either. The expected total is 3 * 1000 = 3000 today, and the list's size of 3 times 1000 gives 3000 again. With a fourth code in the list, both the inserted rows and the expectation become 4000.

The size of a `QStringList` is a `qsizetype`, so I convert it to `int`. Both `QCOMPARE` calls then compare the same types as now. The comment beside the flush in the middle speaks of 333 tests and 999 dish rows. It stays correct for three codes, but it has to be updated by hand if the list ever grows. No new case is needed, because the two existing count checks already pin down the total.

@@ -51,11 +51,14 @@
     // One product serves all the tests, since the brand is what differs between them.
     server::exec(db,
                  QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD) VALUES ('P1', '1')"));
-    for (const char *code : {"01", "02", "03"})
+    // Every test gets one dish row of each of these types.
+    const QStringList dishTypes{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    for (const QString &code : dishTypes)
         server::exec(db, QStringLiteral("INSERT INTO TIPOPRAT (CDTIPOPRAT) VALUES ('%1')")
-                             .arg(QLatin1String(code)));
+                             .arg(code));
 
     constexpr int Tests = 1000;
+    const int dishRows = int(dishTypes.size()) * Tests;
     {
         // Declared before the two inserters, so it outlives them: locals are destroyed in reverse
         // order.
@@ -81,8 +84,8 @@
             tests.add({number, QStringLiteral("P1"), brand, QStringLiteral("Responsável"),
                        QStringLiteral("Fabricante"), QStringLiteral("Embalagem"),
                        QStringLiteral("Registro"), QStringLiteral("Rendimento")});
-            for (const char *code : {"01", "02", "03"})
-                dishes.add({number, QLatin1String(code)});
+            for (const QString &code : dishTypes)
+                dishes.add({number, code});
             // By now 333 tests and 999 dish rows have been added, leaving 667 and 2001 for after
             // the flush.
             if (i == 333)
@@ -92,12 +95,12 @@
         // the dishes sends them too, and the counts below depend on it.
         dishes.flush();
         QCOMPARE(tests.count(), Tests);
-        QCOMPARE(dishes.count(), 3 * Tests);
+        QCOMPARE(dishes.count(), dishRows);
         transaction.commit();
     }
     QCOMPARE(server::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TESTEPROD")).toInt(), Tests);
     QCOMPARE(server::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TPPRATTEST")).toInt(),
-             3 * Tests);
+             dishRows);
     // Test 777 was added after the flush in the middle. Reading one of its texts shows that values
     // land in their own columns and that the accent survives.
     QCOMPARE(server::scalar(db, QStringLiteral("SELECT NMRESPTESTE FROM TESTEPROD WHERE "
